When bands are copied and pasted into a template that still holds the originals, each pasted band gets a free name, but its Child property keeps the old one. A pasted MasterData2 therefore still names the original Child1 and not the copy pasted with it, so the copied child band is left unlinked and has to be relinked by hand. Bands pasted together should stay linked to each other under their new names. A Child that names a band outside the pasted set should stay as it is, and the paste should still undo in one step.

A band names the band printed right after it in its Child attribute, and the page's band tree resolves that link by name alone. Renaming a band therefore breaks any link that pointed at it, unless the attribute changes too. In paste, giveFreeNames renames each element whose name is taken, along with what the element holds, but it only ever writes Name. Nothing in that loop looks at Child.

Take a template that holds MasterData1 with Child set to Child1, and Child1 with Child set to Child2, plus Child2 itself. Copying all three and pasting them back gives MasterData2, Child3 and Child4. Under the present code MasterData2 still says Child1 and Child3 still says Child2, so the copied master points at the original chain. With the change, MasterData2 says Child3 and Child3 says Child4, which is the structure that was copied.

The link cannot be fixed at the moment each element is renamed. MasterData1 comes before Child1 in this clipboard, so when the master is handled the new name of its child is not known yet. I therefore need two passes: the existing loop renames and records what each band ended up being called, and a second walk over the collected insertions rewrites the Child attributes. Each Child is looked up once, by the value it came with, so a name that is both an old and a new name cannot be replaced twice.

The record belongs in giveFreeNames, because only that function knows both the old and the final name. I add an optional pointer that defaults to nullptr, so a caller that only wants free names can leave it out and gets what it gets today. Returning the new name instead would not be enough, since the function also recurses into children and one return value cannot describe a whole subtree. I record bands only, because Child names a band; an object that happens to share the name must not capture the link.

Keys are stored in lower case, because giveFreeNames already compares names that way, so a Child written as child1 finds a band named Child1. I record bands that keep their names as well as renamed ones. Clipboard text could hold two bands called Child1: if the name is free, the first keeps it and the second becomes Child2. Recording only renames would send the link to Child2, whereas keeping the first entry for each name leaves it on the first band. When the recorded name equals the current Child apart from case, I write nothing, so the template's own spelling survives.

A Child whose band was not pasted has no entry in the record and keeps its value. That is the present behaviour, and clearing the attribute would discard a link the user may want. An empty Child is covered by the same lookup, since bands without a name are never recorded. After a cut and paste the old names are normally free again, so the bands keep them and their links need no rewriting. I leave expressions and script text alone, because a name inside free text is not reliably a reference to a band.

The rewriting happens before the InsertElements command is built, on the elements waiting in insertions. The command then carries the finished elements, so undo and redo need no extra work and the paste remains a single step. Changing the links afterwards through a ChangeAttributes command would need a macro to stay one step, for no benefit. Because Element::set replaces an existing value in place, the attribute order of the pasted band does not change either.

A test should paste a master with a two-band child chain into the template it came from and check all the names and Child values, with the master first so that the forward reference is exercised. It should also paste a master without its child and check that Child still says Child1. A third case should use a Child that differs from the band's name only in case, once with the name taken and once with it free. Finally, one undo after the paste should give back the original tree.

@@ -6,7 +6,8 @@
  * connected in the constructor re-filters the selection whenever the stack's index changes, so a
  * selection never keeps a path that no longer resolves. Names stay unique ignoring case, through
  * collectNames and giveFreeNames, and save refuses to overwrite its own file once someone else has
- * changed it.
+ * changed it. Bands pasted together keep their Child links: followBandNames points them at the
+ * names the pasted bands were given.
  */
 #include "designdocument.h"
 
@@ -77,8 +78,10 @@
 }
 
 // Renames an element and what it holds where their names are taken (by the template or by
-// what was pasted before them).
-void giveFreeNames(Element &element, QSet<QString> &taken)
+// what was pasted before them). `bandNames`, when given, collects the name each band ends up
+// with, by the lower case of the name it came with.
+void giveFreeNames(Element &element, QSet<QString> &taken,
+                   QHash<QString, QString> *bandNames = nullptr)
 {
     // The element is renamed before its children are visited, and each final name is added to
     // `taken`, so later siblings and later pasted elements cannot reuse it.
@@ -98,8 +101,27 @@
     }
     if (!element.value(u"Name").isEmpty())
         taken.insert(element.value(u"Name").toLower());
+    // Bands that keep their name are recorded too: of two that came with the same name, the first
+    // is the one a Child means.
+    if (bandNames && isBand(element) && !name.isEmpty() && !bandNames->contains(name.toLower()))
+        bandNames->insert(name.toLower(), element.value(u"Name"));
     for (Element &child : element.children())
-        giveFreeNames(child, taken);
+        giveFreeNames(child, taken, bandNames);
+}
+
+// Points the Child of a band, and of the bands it holds, at the name giveFreeNames recorded for
+// the band it names. A Child that names a band not recorded stays as it is.
+void followBandNames(Element &element, const QHash<QString, QString> &bandNames)
+{
+    if (isBand(element)) {
+        const QString childName = element.value(u"Child");
+        const auto given = bandNames.constFind(childName.toLower());
+        // Where the band kept its name, the Child keeps its own spelling.
+        if (given != bandNames.constEnd() && given->compare(childName, Qt::CaseInsensitive) != 0)
+            element.set(QStringLiteral("Child"), *given);
+    }
+    for (Element &child : element.children())
+        followBandNames(child, bandNames);
 }
 
 } // namespace
@@ -389,14 +411,18 @@
     // elements keep their clipboard order after what is already there.
     int onBand = int(target->children().size());
     int onPage = int(elementAt(root(), page)->children().size());
+    QHash<QString, QString> bandNames;
     // Each element is a copy, so renaming it leaves the parsed clipboard template unchanged.
     for (Element element : pasted.root().children()) {
-        giveFreeNames(element, taken);
+        giveFreeNames(element, taken, &bandNames);
         if (isBand(element))
             insertions.push_back({page, onPage++, std::move(element)});
         else
             insertions.push_back({band, onBand++, std::move(element)});
     }
+    // Only now are all the names known: a band may come before the one its Child names.
+    for (InsertElements::Insertion &insertion : insertions)
+        followBandNames(insertion.element, bandNames);
     if (insertions.empty())
         return;
     auto *command = new InsertElements(m_template.root(), std::move(insertions), m_texts.paste);
